The check that no lobby id is read outside a lobby game can pass without testing anything. The guest sets its player data and the host reads at once, perhaps before the data has reached its session. That check should run only when the host's session has the data, and should show that the same data is readable in a lobby game.

A failed assertion in the lobby id test also leaves lobby mode on and the two players' ids changed for whichever test runs next. The global state must be cleaned up even then.

The weak spot is the end of the lobby id test. It sets `g_bLobbyMode` to 0, lets the guest call `SetPlayerData` with the first entry of `cases`, sets player 1's `m_nLobbyData` to -1, calls `ReadLobbyIds(2)` and expects -1 to remain. The intent is sound, but nothing between the send and the read makes sure that the data has arrived.

The loop above it shows that arrival takes time. After its own `SetPlayerData` it waits until `GetPlayerData` on `g_LocalDPlay` returns the same size and bytes, and its comment says that the host's session has the guest's data once its notice has come. The closing check skips that wait. `SetPlayerData` returning `DP_OK` on the guest's connection only says that the guest's side accepted the call, not that the host's session already holds the bytes.

So the host may still hold what the loop's last entry left. If that is no valid lobby id, as is probably the case, -1 comes out whatever `ReadLobbyIds` does about `g_bLobbyMode`. A version that ignored the mode completely could pass on one run and fail on another, depending on how fast the loopback link delivers. The expected value is right, but the check does not prove it.

Take the bytes 0x39, 0x30, 0x00, 0x00, which are 12345 in little-endian order. At present the check may read before they arrive, and -1 then says nothing about the mode. With a wait first, the bytes are in the host's session, so a `ReadLobbyIds` that ignored the mode would store 12345 and the expectation of -1 would fail every time.

Waiting alone still leaves one question open: the -1 could come from a wrong player id or another mistake in the preparation. I therefore want a positive control on the same data. After the read with `g_bLobbyMode` at 0 has left -1, I set the mode to 1, call `ReadLobbyIds(2)` again without sending anything, and expect 12345. The mode is the only thing that differs between the two calls, so the pair of results ties the behaviour to it.

The loop's send and wait are needed a second time, so I move them into a fixture member, `GivePlayerData`. It takes the connection that owns the player, the connection that reads, the player's id and the bytes. A copy of the wait at the end of the test would also work, but the missing wait is the very defect here, and keeping the send and the wait in one place makes it hard to leave one out again. A fixed sleep would be worse: too short on a slow machine, wasted time on a fast one.

`GivePlayerData` keeps the comparison as it stands, including the branch for zero bytes, where only the size is compared and `memcmp` is not called. It uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `OpenLoopbackPair`. Without that, a failed send would let the test continue to a read that means nothing.

The second problem is cleanup. The lobby id test saves `g_bLobbyMode` in a local variable and restores it in its last lines, together with setting player 0's `m_dpid` and both players' `m_nLobbyData` to 0. Every `ASSERT_EQ` or `ASSERT_TRUE` before those lines returns from the test body when it fails, so the restoring lines never run. Suppose the wait in the loop times out: `g_bLobbyMode` stays 1, player 0 keeps the host's id and the lobby data stays at whatever the loop last put there. `TearDown` presently resets only player 1's `m_dpid` out of these, and the next test in the same process starts in lobby mode.

The fixture is the right place for this, because gtest runs `TearDown` after a fatal failure in the test body as well. `SetUp` already saves `g_bNetworkGame` and `g_dpidLocalPlayer`, so I save the lobby mode and the two lobby data values next to them and put them back in `TearDown`. A scope guard inside the one test would do the job too, but it would add a second cleanup mechanism beside the one the fixture has, and each new lobby test would have to repeat it.

For `m_dpid` I keep the existing convention of clearing it to 0 and extend it to player 0. The lobby data is different: the test currently writes 0 at its end, while I restore the value found in `SetUp`. That is the safer choice now that the code runs after every test of this fixture, since a test that never touches lobby ids then leaves them exactly as they were.

I also give the check outside a lobby game a test of its own, `OutsideALobbyGameNoLobbyIdIsRead`. In its present place it runs only if every loop iteration gets past its fatal assertions, and a failure there would hide the result of an unrelated question. The price is opening one more loopback pair and filling in the two players' ids again, which is a few lines. The new test sets `g_bLobbyMode` to 0 explicitly before the first read, so it does not depend on the mode it starts in.

The loop's expectations stay as they are: each entry still resets both players' lobby data to -1, reads, and compares player 1 with `nExpected` and player 0 with -1. What has to be pinned down is the pair of results in the new test, -1 outside a lobby game and 12345 inside one from the same four bytes. I expect both to hold with the program as it is, since the loop already relies on `ReadLobbyIds` working in lobby mode with data that has arrived; running the suite still has to confirm it.

@@ -123,6 +123,8 @@
         LoopbackSessionTest::SetUp();
         m_nSavedNetworkGame = g_bNetworkGame;
         m_nSavedLocal = g_dpidLocalPlayer;
+        m_nSavedLobby = g_bLobbyMode;
+        for (int n = 0; n < 2; ++n) m_anSavedLobbyData[n] = g_aPlayers[n].m_nLobbyData;
         g_bNetworkGame = 1;
         ResetLocalDelivery();
         ClearQueuedNetworkMessages();
@@ -137,7 +139,12 @@
         g_bNetworkGame = m_nSavedNetworkGame;
         g_dpidLocalPlayer = m_nSavedLocal;
         g_bIsHost = 0;
-        g_aPlayers[1].m_dpid = 0;
+        // Here and not at a test's end: a failed assertion leaves the test before its last lines.
+        g_bLobbyMode = m_nSavedLobby;
+        for (int n = 0; n < 2; ++n) {
+            g_aPlayers[n].m_dpid = 0;
+            g_aPlayers[n].m_nLobbyData = m_anSavedLobbyData[n];
+        }
         LoopbackSessionTest::TearDown();
     }
     // Commands from another machine reach only the game host, from a player of the match:
@@ -147,6 +154,22 @@
         g_bIsHost = 1;
         g_aPlayers[1].m_dpid = int32_t(dpidGuest);
     }
+    // The owner's connection sets its player's data; returns once the reader's session has it,
+    // which is when its notice has come.
+    void GivePlayerData(CNetDPlay& owner, CNetDPlay& reader, DPID dpid, const std::vector<uint8_t>& data)
+    {
+        ASSERT_EQ(owner.GetDirectPlay()->SetPlayerData(dpid, const_cast<uint8_t*>(data.data()),
+                                                       DWORD(data.size()), DPSET_GUARANTEED),
+                  DP_OK);
+        ASSERT_TRUE(WaitFor([&] {
+            uint8_t ab[8] = {};
+            DWORD cb = sizeof ab;
+            reader.GetDirectPlay()->GetPlayerData(dpid, ab, &cb, DPGET_REMOTE);
+            return cb == data.size() && (cb == 0 || std::memcmp(ab, data.data(), cb) == 0);
+        }));
+    }
+    int32_t m_nSavedLobby = 0;
+    int32_t m_anSavedLobbyData[2] = {};
     int32_t m_nSavedNetworkGame = 0;
     int32_t m_nSavedLocal = 0;
 };
@@ -328,7 +351,6 @@
     CNetDPlay guest;
     DPID dpidHost = 0, dpidGuest = 0;
     ASSERT_NO_FATAL_FAILURE(OpenLoopbackPair(g_LocalDPlay, guest, &dpidHost, &dpidGuest));
-    const int32_t nSavedLobby = g_bLobbyMode;
     g_bLobbyMode = 1;
     g_aPlayers[0].m_dpid = int32_t(dpidHost);
     g_aPlayers[1].m_dpid = int32_t(dpidGuest);
@@ -342,16 +364,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.size());
-        ASSERT_EQ(guest.GetDirectPlay()->SetPlayerData(dpidGuest, const_cast<uint8_t*>(c.data.data()),
-                                                       DWORD(c.data.size()), DPSET_GUARANTEED),
-                  DP_OK);
-        // The host's session has the guest's data once its notice has come.
-        ASSERT_TRUE(WaitFor([&] {
-            uint8_t ab[8] = {};
-            DWORD cb = sizeof ab;
-            g_LocalDPlay.GetDirectPlay()->GetPlayerData(dpidGuest, ab, &cb, DPGET_REMOTE);
-            return cb == c.data.size() && (cb == 0 || std::memcmp(ab, c.data.data(), cb) == 0);
-        }));
+        ASSERT_NO_FATAL_FAILURE(GivePlayerData(guest, g_LocalDPlay, dpidGuest, c.data));
         g_aPlayers[0].m_nLobbyData = -1;
         g_aPlayers[1].m_nLobbyData = -1;
         ReadLobbyIds(2);
@@ -359,16 +372,24 @@
         // The host gave none.
         EXPECT_EQ(g_aPlayers[0].m_nLobbyData, -1);
     }
-    // Outside a lobby game nothing is read.
+}
+
+// Outside a lobby game nothing is read, although the guest's lobby id lies ready in the host's
+// session: the same data is read as soon as the lobby mode is on.
+TEST_F(GameTransportLoopbackTest, OutsideALobbyGameNoLobbyIdIsRead)
+{
+    CNetDPlay guest;
+    DPID dpidHost = 0, dpidGuest = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackPair(g_LocalDPlay, guest, &dpidHost, &dpidGuest));
+    g_aPlayers[0].m_dpid = int32_t(dpidHost);
+    g_aPlayers[1].m_dpid = int32_t(dpidGuest);
+    const std::vector<uint8_t> lobbyId = {0x39, 0x30, 0x00, 0x00}; // 12345
+    ASSERT_NO_FATAL_FAILURE(GivePlayerData(guest, g_LocalDPlay, dpidGuest, lobbyId));
+    g_aPlayers[1].m_nLobbyData = -1;
     g_bLobbyMode = 0;
-    ASSERT_EQ(guest.GetDirectPlay()->SetPlayerData(dpidGuest, const_cast<uint8_t*>(cases[0].data.data()), 4,
-                                                   DPSET_GUARANTEED),
-              DP_OK);
-    g_aPlayers[1].m_nLobbyData = -1;
     ReadLobbyIds(2);
     EXPECT_EQ(g_aPlayers[1].m_nLobbyData, -1);
-    g_bLobbyMode = nSavedLobby;
-    g_aPlayers[0].m_dpid = 0;
-    g_aPlayers[0].m_nLobbyData = 0;
-    g_aPlayers[1].m_nLobbyData = 0;
-}
+    g_bLobbyMode = 1;
+    ReadLobbyIds(2);
+    EXPECT_EQ(g_aPlayers[1].m_nLobbyData, 12345);
+}
